The header comment states a budget of 2 ms per keystroke for the shortcut search, yet the search benchmark only times the five finished queries. Nobody types "show clipping" in one stroke, and a short text like "s" probably matches far more entries than the full query. Please also time the search for the text in the field at each character before a query is complete, including the queries with glyphs and Cyrillic letters. Search rows should also show how many hits a search returned, so that a slow row can be explained. The existing rows keep their names and labels.

The budget at the top of the file is worded per keystroke, but `BM_Search` does not measure keystrokes in the sense a user produces them. It is registered with `DenseRange(0, 4)`, takes `kQueries[run.range(0)]` and searches for that complete text in every iteration. The result is five rows, one for each finished query, and nothing about the texts that the field holds on the way there.

That gap matters because the early texts are probably the expensive ones. A single letter is likely to match many of the titles, so more entries have to be scored, collected and ordered than for "show clipping". I have not measured this, and the ranking itself still has to be checked, but a per-keystroke budget that skips most of the keystrokes cannot settle the question either way.

For argument 1 the present code searches "show clipping" and labels the row with that text. The new benchmark adds twelve rows for the same query, from "s" to "show clippin". The row with five characters typed searches "show " with its trailing space, which is a real state of the field. I put quotation marks around the text in the new labels, because otherwise "show" and "show " would be hard to tell apart in the output.

The queries cannot be cut by bytes. "⌘⇧K" has three characters but seven bytes, since each of the two glyphs takes three bytes in UTF-8. A cut after one byte would give the search a broken sequence that no keyboard produces. `typedPart` therefore stops only at a byte that starts a character, so one typed character gives "⌘" and two give "⌘⇧". For "ctrl+л" the last text before completion is "ctrl+", after five characters, and the two-byte "л" is never split.

The test for a starting byte is the usual one: continuation bytes have the form 10xxxxxx, so a byte masked with 0xC0 that differs from 0x80 begins a character. This counts code points and not composed characters. That is enough here, because each symbol in the five queries is written as one code point. A query with combining marks would get an extra row for the base letter alone, which is still valid UTF-8.

I considered typing a whole query inside one iteration and reporting a single time per query. That would be shorter to register, but the reported time would be a sum, and one slow keystroke would disappear among the fast ones. Timing each search by hand inside the loop and keeping the maximum would mostly catch noise. Separate rows let the benchmark library repeat each text as often as it needs, and each time can be compared directly with 2 ms.

The new rows stop one character before the end of the query. The complete text is already what `BM_Search` measures, so repeating it would add five rows that say nothing new. With the present list this makes 3, 12, 2, 2 and 5 rows, 24 in total. "s" and "sh" occur twice, because "show clipping" and "shw" begin alike. I accept that, since removing the duplicates would need extra code and would make the set of rows for each query irregular.

The existing rows should stay comparable with earlier output, so `BM_Search` keeps its name, its single argument and its label. The typing benchmark gets a name of its own and two named arguments, so that a row reads as query 1 with 5 typed and can be selected with a filter. Adding a second argument to `BM_Search` would have changed the names of its rows for no benefit.

The timed loop is the same in both benchmarks, so it moves into `searchRepeatedly`. It still adds up the sizes of `bestHits`, `keyHits` and `nameHits` and passes the sum to `DoNotOptimize`. That sum used to be thrown away afterwards. Reported as an average per iteration, it becomes the counter "hits", which tells whether a slow row returned many results or was slow for another reason. It is the sum of the three list sizes, and an entry that appears in two lists would count twice, so the comment says exactly what is added.

The comment above `kQueries` warns that the upper bound of `DenseRange` has to be kept at the last index by hand. A second benchmark over the same array would double that chore. I take the bound from `std::ssize(kQueries) - 1`, which gives 4 today, and the typing rows walk the same array. A query added later is then covered in both places, and the comment can say that instead of the warning. The language version allows `std::ssize`, because the search header already uses defaulted comparison operators from C++20.

The registration uses `Apply` with a small lambda, because the number of characters differs for each query and a plain product of ranges cannot express that. The lambda takes its parameter as `auto*`, so the code does not have to spell the library's internal type for a registered benchmark. `kQueries` holds only literal pointers and is initialised before any registration runs, so reading it at that moment is safe. The standard headers for the algorithm, the fixed-width integer and the string types are now included directly.

There is no unit test to extend here, so the check is the benchmark output itself. `BM_Search` should still list arguments 0 to 4 with the same labels, now with a "hits" column. The typing benchmark should list 24 rows, with "⌘" and "⌘⇧" for query 3 and "ctrl+" as the last text for query 4. If one of these rows exceeds 2 ms, that is a finding about the search, and the budget comment now states that it applies to those rows as well.

@@ -1,6 +1,7 @@
 // Budget: ≤ 2 ms per keystroke for ShortcutSearch::search over the editor's index of 600 entries
 // (450 commands with two key chords each, 91 commands without a key, 50 remaps, the 5 hold keys
-// and the 4 modifier roles) for the queries "clip", "show clipping", "shw", "⌘⇧K" and "ctrl+л";
+// and the 4 modifier roles) for the queries "clip", "show clipping", "shw", "⌘⇧K" and "ctrl+л",
+// both complete (BM_Search) and at each character before that (BM_SearchWhileTyping);
 // ≤ 10 ms for ShortcutSearch::words of 600 titles (what building the index costs in words).
 
 #include "Kestrune/Keyboard/AdobeKeyboardCatalog.hpp"
@@ -9,6 +10,14 @@
 #include "Simulator/SimulatedPlatform.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -80,8 +89,40 @@
     return entries;
 }
 
-// The benchmark argument indexes this array without a check, so the upper bound of DenseRange
-// below must stay at the last index, now 4, when queries are added or removed.
+// Whether a byte of a UTF-8 text starts a character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters a UTF-8 text has: 3 for "⌘⇧K", which takes 7 bytes.
+std::int64_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// What the search field holds once the first `characters` characters of the text are typed: "⌘⇧"
+// for "⌘⇧K" and 2. It cuts only where a character starts, so the result is valid UTF-8 too.
+std::string_view typedPart(std::string_view text, std::int64_t characters) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && characters-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The timed loop of the search benchmarks: one complete search per iteration. The counter "hits"
+// is the sum of the sizes of the three result lists of one search.
+void searchRepeatedly(benchmark::State& run, std::string_view query, const std::vector<ShortcutSearch::Entry>& entries) {
+    std::size_t found = 0;
+    for (auto _ : run) {
+        auto results = ShortcutSearch::search(query, entries);
+        // Adding up the sizes of all three result lists makes the outcome depend on each search,
+        // and DoNotOptimize then keeps the sum alive.
+        found += results.bestHits.size() + results.keyHits.size() + results.nameHits.size();
+    }
+    benchmark::DoNotOptimize(found);
+    run.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The first benchmark argument indexes this array without a check. Both search benchmarks take
+// their arguments from the array itself, so a query added here is measured by both.
 const char* const kQueries[] = {"clip", "show clipping", "shw", "⌘⇧K", "ctrl+л"};
 
 // Builds the index once, outside the timed loop, so one iteration is one complete search, as after
@@ -91,17 +132,10 @@
     SimulatedPlatform platform;
     auto entries = index();
     const char* query = kQueries[run.range(0)];
-    std::size_t found = 0;
-    for (auto _ : run) {
-        auto results = ShortcutSearch::search(query, entries);
-        // Adding up the sizes of all three result lists makes the outcome depend on each search,
-        // and DoNotOptimize then keeps the sum alive.
-        found += results.bestHits.size() + results.keyHits.size() + results.nameHits.size();
-    }
-    benchmark::DoNotOptimize(found);
+    searchRepeatedly(run, query, entries);
     run.SetLabel(std::string(query) + ", " + std::to_string(entries.size()) + " entries");
 }
-BENCHMARK(BM_Search)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->DenseRange(0, std::ssize(kQueries) - 1)->Unit(benchmark::kMicrosecond);
 
 // One iteration splits all the titles, so the reported time is for the whole set and not for one
 // title.
@@ -119,6 +153,26 @@
 }
 BENCHMARK(BM_WordsOfTitles)->Unit(benchmark::kMillisecond);
 
+// The keystrokes before a query is complete, one row for each, so that a slow one is not hidden in
+// a sum. The label quotes the typed text, which may end in a space.
+void BM_SearchWhileTyping(benchmark::State& run) {
+    SimulatedPlatform platform;
+    auto entries = index();
+    const std::string typed(typedPart(kQueries[run.range(0)], run.range(1)));
+    searchRepeatedly(run, typed, entries);
+    run.SetLabel("\"" + typed + "\", " + std::to_string(entries.size()) + " entries");
+}
+// The complete query is left out because BM_Search measures it.
+BENCHMARK(BM_SearchWhileTyping)
+    ->ArgNames({"query", "typed"})
+    ->Apply([](auto* rows) {
+        for (std::int64_t query = 0; query < std::ssize(kQueries); ++query) {
+            const std::int64_t characters = characterCount(kQueries[query]);
+            for (std::int64_t typed = 1; typed < characters; ++typed) rows->Args({query, typed});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrune
 
